The PaletteColours test cannot catch the mistakes that some of its rows describe. Palette entries past the scripted count are black, and a failed read leaves only black entries behind. A GetPaletteColor that ignored the count or the read result would therefore still return the expected 0 for those rows. Make the rows for an index past the count and for a failed read fail when such a colour is used. Also cover an empty palette, a full palette and the last entry. Every expectation checked today must stay, and the tests must pass with the current program.

The palette test expects 0 in several different situations: no colour asked for, an index past the palette's count, and a failed read. A row of that kind is only useful if a wrong implementation would return something else. So the question I ask of each such row is which colour a careless GetPaletteColor would pick up from the scripted getter.

For the failed read the answer is 0. With m_PaletteResult at -7, GetParam sets m_Count to 5 and returns without touching m_Colors. In the palette record the red, green and blue bytes of an entry start at 0, and GetPaletteColor probably brings a freshly constructed record. Suppose the function ignored the -7: for index 1 it would accept the count of 5, read entry 0 and pack three zero bytes into 0. The row expects 0, so it passes. The comment says that the caller must not trust what a failed read leaves behind, but the leftovers look exactly like the correct answer.

The row for index 3 has the same weakness. The successful answer sets m_Count to 2 and fills entries 0 and 1, so entry 2 is still black. A function that never compared the index with m_Count would read entry 2 and again return the expected 0. The cause is the same in both cases: the fake leaves black wherever the caller is not supposed to look, and black cannot be told from "no colour".

I fix this in the fake, because the expectations themselves are right. GetParam now gives all kMaxColors entries the colour 0x20, 0x50, 0x10, then overwrites the first two with their existing colours, and returns m_PaletteResult at the end for success and failure alike. A failed read thus leaves a complete, plausible palette behind, and its return value is the only sign that it must not be used. I could fill just entry 0 in the failure branch, but that would leave the index-3 row as weak as it is. A single path also avoids keeping two descriptions of the palette in step.

Filling the unused entries raises another question: a reader should be able to see that they really hold a colour. For that I make the count part of the row through m_PaletteCount, which defaults to 2. Index 3 with a count of 2 must give 0, while index 3 with a count of 3 must give 0x205010. The two rows differ only in the count, so together they show that the count decides and that the entry behind it is not black. Index 128 gets the same pair, with counts of 2 and 128, because it is the last entry the record has room for.

The failed reads work the same way. Index 1 with a count of 2 gives 0xD03030 when the result is 0 and must give 0 when it is -7. Under the present lines, a function that ignored the result would return 0 for the -7 row and pass. Under the new lines it would return 0xD03030 and fail. I add failed rows for index 2 and for index 3 with a count of 3, so that both the named colours and the filler are covered.

Two boundaries remain. A count of 0 with filled entries checks that a successfully read empty palette yields no colour and still costs one read. Index 129 keeps its row with a count of 2 and gains one with a count of 128, where it is the first index past a full palette. I do not script a count above 128: how GetPaletteColor treats a damaged record is a separate question, and the answer would have to be checked first.

The program should satisfy all of this as it stands, since GetPaletteColor is declared to return 0 for index 0 without a read, for an index past the palette's count and for a failed read. The existing rows keep their index, result, colour and read count, and only gain the count of 2 that the fake used to hard-code on success. The failure message now prints the count as well, because several rows share an index and would otherwise be hard to tell apart.

@@ -106,23 +106,26 @@
         // Any other parameter is answered with m_Scheme.
         if (param->m_Type == 7045)
         {
-            if (m_PaletteResult != 0)
+            auto* palette = static_cast<tqMixerNS::ZSMixerParamColorPalette*>(param);
+            // No entry stays black, whatever the count and the result: black packs to 0, the same
+            // as "no colour", and would hide a caller that ignores either of them.
+            for (uint32_t i = 0; i < tqMixerNS::ZSMixerParamColorPalette::kMaxColors; ++i)
             {
-                // A failed read may leave anything behind; the caller must not trust it.
-                static_cast<tqMixerNS::ZSMixerParamColorPalette*>(param)->m_Count = 5;
-                return m_PaletteResult;
+                palette->m_Colors[i].m_Red = 0x20;
+                palette->m_Colors[i].m_Green = 0x50;
+                palette->m_Colors[i].m_Blue = 0x10;
             }
-            auto* palette = static_cast<tqMixerNS::ZSMixerParamColorPalette*>(param);
             // Two entries with distinct channels, so a swapped byte order or an index off by one
             // changes the expected colour.
-            palette->m_Count = 2;
+            palette->m_Count = m_PaletteCount;
             palette->m_Colors[0].m_Red = 0xD0;
             palette->m_Colors[0].m_Green = 0x30;
             palette->m_Colors[0].m_Blue = 0x30;
             palette->m_Colors[1].m_Red = 0x30;
             palette->m_Colors[1].m_Green = 0x60;
             palette->m_Colors[1].m_Blue = 0xD0;
-            return 0;
+            // A failed read leaves the whole palette behind; only the result says not to trust it.
+            return m_PaletteResult;
         }
         param->m_Value = m_Scheme;
         return 0;
@@ -148,6 +151,8 @@
 
     const char* m_GroupText = "On";
     int m_ControlResult = 0;
+    // The entries the palette claims to have; those past it hold a colour all the same.
+    uint32_t m_PaletteCount = 2;
     int m_PaletteResult = 0;
     int32_t m_Scheme = 0;
     int32_t m_GroupIndex = -1;
@@ -167,23 +172,29 @@
     const struct
     {
         unsigned index;
+        uint32_t count;
         int readResult;
         uint32_t colour;
         int reads;
     } cases[] = {
-        {0, 0, 0, 0},                                            // no colour, no read
-        {1, 0, 0xD03030, 1}, {2, 0, 0x3060D0, 1}, {3, 0, 0, 1},  // past the palette's two entries
-        {129, 0, 0, 1},                                          // past any palette
-        {1, -7, 0, 1},                                           // a failed read counts as an empty palette
+        {0, 2, 0, 0, 0},                                        // no colour, no read
+        {1, 2, 0, 0xD03030, 1}, {2, 2, 0, 0x3060D0, 1},         // the palette's two entries
+        {3, 2, 0, 0, 1}, {128, 2, 0, 0, 1},                     // past the count, where entries are not black
+        {3, 3, 0, 0x205010, 1}, {128, 128, 0, 0x205010, 1},     // the same entries within the count
+        {1, 0, 0, 0, 1},                                        // an empty palette
+        {129, 2, 0, 0, 1}, {129, 128, 0, 0, 1},                 // past any palette, even a full one
+        {1, 2, -7, 0, 1}, {2, 2, -7, 0, 1}, {3, 3, -7, 0, 1},   // a failed read counts as an empty palette
     };
     for (const auto& c : cases)
     {
         ZCScriptedGetter getter;
+        getter.m_PaletteCount = c.count;
         getter.m_PaletteResult = c.readResult;
         // A new getter and a new utility for each row keep the read count at that row's own reads
         // and leave no palette over from the row before.
         ZCPaletteColorUtils utils(&getter);
-        EXPECT_EQ(utils.GetPaletteColor(c.index), c.colour) << c.index << " read " << c.readResult;
+        EXPECT_EQ(utils.GetPaletteColor(c.index), c.colour)
+            << c.index << " of " << c.count << " read " << c.readResult;
         EXPECT_EQ(getter.m_ParamReads, c.reads) << c.index;
     }
 }
